The key decoder tables ignore what DecodeKeyBytes answers, and they feed each row only in the reads written for it. The caller relies on NeedMore to decide when the quiet time applies, so a wrong answer would go unnoticed there. Please make each row also hold when its bytes arrive in one read, byte by byte, or in two reads cut anywhere, and check each read's answer. The randomized and Alt-letter tests should check answers too. Also add cases for sequences left waiting, and for what follows a quiet time or a reset. Keep all existing expectations.

The helper Decode calls DecodeKeyBytes for each feed and throws the return value away. Its own comment says so, and ExpectTable then judges waiting from Pending and SkippingSequence. The tables therefore compare the decoded text and the final state, but never the answer that a caller acts on.

That answer matters outside the tests. The decoder's header tells the caller to call FinishKeyBytes when no byte follows a NeedMore within the lone-Esc time. If the decoder held an ESC but answered Nothing, a caller following that contract would have no reason to finish the sequence, and the Esc key would stay stuck until another byte arrived. The tables would still pass.

The second gap is how rows are cut. ExpectTable feeds c.feeds exactly as written, so a split is tested only where someone thought to write one. The header promises that the same input comes out however the bytes are divided into calls. The randomized test covers that promise in general, but it compares one decoding with another, so it cannot say that either one is correct. The table rows do carry known results, which makes them the right place to try more cuts.

I derive the cuts from the row instead of writing more rows. Each row is fed as written, then joined into one read, then byte by byte, and then in two reads cut at each inner position. Writing these variants by hand would bury the tables in near-duplicates, and a new row could easily miss one. I keep the multi-read rows that exist, because they document splits that someone found worth naming.

For the answer itself, one helper feeds a read and works out what it should have returned. If the decoder is waiting, the answer must be NeedMore, even when input was appended in the same read. Otherwise it must be Decoded if this read made the vector longer, and Nothing if it did not. Comparing sizes before and after matters, because the vector may still hold input from earlier reads, and a plain emptiness check would then accept a wrong Decoded.

The row "\x1bZx", expected as "0/59", shows the difference. Today one decoder receives all three bytes in one call and only the text and the final state are compared. With the new cuts the row is fed five times: as written, joined, as three single bytes, and cut after the first and after the second byte. In the single-byte feeding the answers have to be NeedMore, NeedMore and Decoded, and the text must be "0/59" in all five feedings.

A row that ends unfinished is just as telling. For "a\x1b[" the text is "97/30" and two bytes stay pending. Under the present helper such a row would pass whatever DecodeKeyBytes answered. Under the new one the single read must answer NeedMore although it also produced a key, while the byte-by-byte feeding must answer Decoded for the letter and NeedMore for each of the two bytes after it.

Deriving the answer from the decoder's own fields has a weakness: if the fields and the answer were wrong together, the comparison would agree with itself. So I also want one session with its answers written out literally. It keeps one decoder across a mouse press, a release, a cursor report, a split UTF-8 character, a terminal key string, a Zmodem header, a cancel and an overlong sequence, and compares what each read alone adds.

The Zmodem header needs care. The existing comment says that the Protocol state is not counted as waiting, even though the rest of a cut-off header is still dropped. I keep that rule in one predicate, so the first ten bytes of zrinit count as finished with nothing decoded. A row without a quiet time now states this, since the existing Quiet row cannot tell whether the decoder was waiting beforehand.

The tables are also thin on sequences left open. The escape, UTF-8, protocol, mouse and key-string tables gain rows that stop in the middle and are expected to wait, including an overlong sequence whose rest is still being dropped. In that last case SkippingSequence marks the wait, so looking at Pending alone would not be a sufficient test.

What happens after the quiet time deserves its own test, because a table row ends there. An ESC that has become Esc must not turn the following "E" into Alt-E, so I expect "27/1" and then "69/18". Two asterisks that were finished as keys must not start a header when a CAN follows. The exception is a header already under way, whose remaining bytes are still dropped after the pause. A second quiet time must add nothing.

A reset needs a similar check for several kinds of pending bytes: nothing may come out of them afterwards, the next letter must be plain, and the terminal's key strings must survive, as the header says. I limit this to pending bytes, because the header's description of ResetKeyDecoder speaks only of those. What a reset does in the middle of a protocol header would still have to be checked in the decoder itself.

In the randomized test I add a decoder fed single bytes beside the whole and the sliced one, and check the answer of every read. After finishing, Pending must be empty in all three. I do not require SkippingSequence to be clear at that point, because the header promises only that nothing is pending. The Alt-letter test can state its answers directly: upper-case ESC O must answer NeedMore, since it may begin SS3, and every other letter must answer Decoded.

The cost is modest. A row of n bytes gets n - 1 two-read feedings, which stays small even for the rows with a few hundred bytes. I build the escaped text of the reads only when a check fails, so passing rows do not pay for messages. The answers are reported by name, so that a failure reads as NeedMore or Nothing, and the row as written always runs first, which puts the most direct failure at the top.

@@ -2,10 +2,12 @@
  * Checks the key decoder against tables of byte reads and the input each should give. Each table
  * row is fed read by read into a fresh KeyDecoder, optionally finished after a quiet time, and the
  * decoded input is rendered as text with TextOf and compared. The same row also checks whether the
- * decoder is left waiting for more bytes. A randomized test feeds the same bytes whole and in
- * random slices and requires identical output. Further tests cover the answers DecodeKeyBytes
- * returns, the scan code of every Alt-letter, how ESCDELAY is read, and which key asks for a
- * repaint.
+ * decoder is left waiting for more bytes, and is fed again in other cuts: in one read, byte by
+ * byte, and in two reads cut at each position. The answer of each of these reads is compared with
+ * what the read did. A randomized test feeds the same bytes whole, byte by byte and in random
+ * slices and requires identical output. Further tests cover the answers DecodeKeyBytes returns in
+ * a session, the bytes after a quiet time or a reset, the scan code of every Alt-letter, how
+ * ESCDELAY is read, and which key asks for a repaint.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -46,6 +48,19 @@
   return text;
 }
 
+// The name of an answer, so that a failed comparison is readable.
+std::string NameOf(KeyDecodeAnswer answer) {
+  switch (answer) {
+    case KeyDecodeAnswer::Nothing:
+      return "Nothing";
+    case KeyDecodeAnswer::Decoded:
+      return "Decoded";
+    case KeyDecodeAnswer::NeedMore:
+      return "NeedMore";
+  }
+  return "no known answer";
+}
+
 // What follows the last read: nothing is left (Done), bytes wait for more
 // (Waits), or they wait and the quiet time passes (Quiet).
 enum Then { Done, Waits, Quiet };
@@ -61,33 +76,75 @@
   Then then = Done;
 };
 
-// The answers of DecodeKeyBytes are ignored here; ExpectTable judges waiting from the decoder's
-// fields instead. FinishKeyBytes runs only for Quiet, so Waits and Done rows leave any pending
-// state for ExpectTable to inspect.
-std::string Decode(KeyDecoder& decoder, const Case& c) {
+// Whether an unfinished sequence waits. Mirrors the NeedMore condition of DecodeKeyBytes. The
+// Protocol state is not counted, so a Zmodem header cut off by the quiet time counts as not
+// waiting even though the rest of its header is still dropped.
+bool IsWaiting(const KeyDecoder& decoder) {
+  return !decoder.Pending.empty() || decoder.SkippingSequence;
+}
+
+// Feeds one read and compares its answer with what the read did: NeedMore when a sequence waits,
+// even if input came out before it; otherwise Decoded when this read appended input, and Nothing
+// when it did not. Input that earlier reads left in decoded does not count.
+testing::AssertionResult AnswersRightly(KeyDecoder& decoder, std::string_view bytes,
+                                        std::vector<TerminalInput>& decoded) {
+  const size_t before = decoded.size();
+  const KeyDecodeAnswer answer = DecodeKeyBytes(decoder, bytes, decoded);
+  KeyDecodeAnswer due = KeyDecodeAnswer::Nothing;
+  if (IsWaiting(decoder)) {
+    due = KeyDecodeAnswer::NeedMore;
+  } else if (decoded.size() > before) {
+    due = KeyDecodeAnswer::Decoded;
+  }
+  if (answer == due) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << Escaped(bytes) << " answered " << NameOf(answer)
+                                     << " instead of " << NameOf(due) << "; ";
+}
+
+// Joins the escaped reads with " | " so a failure message shows where they were cut.
+std::string TextOfReads(const std::vector<std::string>& reads) {
+  std::string text;
+  for (const std::string& read : reads) text += (text.empty() ? "" : " | ") + Escaped(read);
+  return text;
+}
+
+// The ways a row is fed: as written, in one read, byte by byte, and in two reads cut at each
+// position. The row as written comes first, so its failure is reported first.
+std::vector<std::vector<std::string>> CutsOf(const std::vector<std::string>& feeds) {
+  std::string bytes;
+  for (const std::string& feed : feeds) bytes += feed;
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(feeds);
+  cuts.push_back({bytes});
+  cuts.push_back(single);
+  for (size_t at = 1; at < bytes.size(); ++at) cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  return cuts;
+}
+
+// Feeds a row's bytes in the given reads. FinishKeyBytes runs only for Quiet, so Waits and Done
+// rows leave any pending state to be inspected. Each feeding gets its own decoder, so pending bytes
+// or an unfinished skip cannot leak into the next.
+void ExpectReads(const char* family, const Case& c, const std::vector<std::string>& reads,
+                 const std::vector<KeyString>& extra) {
+  KeyDecoder decoder;
+  decoder.ExtraKeys = extra;
   std::vector<TerminalInput> decoded;
-  for (const std::string& feed : c.feeds) DecodeKeyBytes(decoder, feed, decoded);
+  for (const std::string& read : reads)
+    EXPECT_TRUE(AnswersRightly(decoder, read, decoded)) << family << ": " << TextOfReads(reads);
   if (c.then == Quiet) FinishKeyBytes(decoder, decoded);
-  return TextOf(decoded);
-}
-
-// Every row gets its own decoder, so pending bytes or an unfinished skip from one row cannot leak
-// into the next.
+  EXPECT_EQ(c.expected, TextOf(decoded))
+      << family << ": " << TextOfReads(reads) << (c.then == Quiet ? " (quiet)" : "");
+  EXPECT_EQ(c.then == Waits, IsWaiting(decoder))
+      << family << ": " << TextOfReads(reads) << " pending " << Escaped(decoder.Pending);
+}
+
+// Every row must hold for each way of cutting its bytes into reads.
 void ExpectTable(const char* family, const std::vector<Case>& cases,
                  const std::vector<KeyString>& extra = {}) {
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    decoder.ExtraKeys = extra;
-    std::string feeds;
-    // Joins the escaped feeds with " | " so a failure message shows where the reads were cut.
-    for (const std::string& feed : c.feeds) feeds += (feeds.empty() ? "" : " | ") + Escaped(feed);
-    EXPECT_EQ(c.expected, Decode(decoder, c))
-        << family << ": " << feeds << (c.then == Quiet ? " (quiet)" : "");
-    // Mirrors the NeedMore condition of DecodeKeyBytes. The Protocol state is not counted, so a
-    // Zmodem header cut off by the quiet time counts as not waiting even though the rest of its
-    // header is still dropped.
-    bool waiting = !decoder.Pending.empty() || decoder.SkippingSequence;
-    EXPECT_EQ(c.then == Waits, waiting) << family << ": " << feeds << " pending " << Escaped(decoder.Pending);
+    for (const std::vector<std::string>& reads : CutsOf(c.feeds)) ExpectReads(family, c, reads, extra);
   }
 }
 
@@ -200,6 +257,11 @@
                               "m"},
                              "0/50"},
                             {{"\x1bO"}, "0/24", Quiet},  // Alt-O after the quiet time
+                            {{"\x1bO"}, "", Waits},
+                            {{"\x1b["}, "", Waits},
+                            {{"\x1b[["}, "", Waits},
+                            {{"\x1b[1;5"}, "", Waits},
+                            {{"a\x1b["}, "97/30", Waits},
                             {{"\x1b["}, "", Quiet},
                             {{"\x1b[1"}, "", Quiet},
                             {{"\x1b"
@@ -291,6 +353,12 @@
                                "a"},
                               "97/30"},              // a lead byte without its continuation
                              {{"\xc3"}, "", Quiet},  // cut off by the quiet time
+                             {{"\xc3"}, "", Waits},
+                             {{"\xe2\x82"}, "", Waits},
+                             {{"\xf0\x9f\x98"}, "", Waits},
+                             // An overlong sequence waits until its final byte.
+                             {{overlong.substr(0, 150)}, "", Waits},
+                             {{"\x1b[" + std::string(70, ';') + " "}, "", Waits},
                          });
 }
 
@@ -334,6 +402,10 @@
                               {{"*"}, "", Waits},
                               {{"*"}, "42/9", Quiet},
                               {{"**"}, "42/9 42/9", Quiet},
+                              {{"**"}, "", Waits},
+                              {{"a*"}, "97/30", Waits},
+                              {{"a\x18"}, "97/30", Waits},
+                              {{zrinit.substr(0, 10)}, ""},  // inside a header nothing waits
                               {{"*a"}, "42/9 97/30"},
                               {{"**a"}, "42/9 42/9 97/30"},
                               {{"\x18"}, "", Waits},
@@ -346,8 +418,8 @@
 }
 
 // The same bytes give the same input however the reads cut them: random
-// inputs built from the pieces of every kind of sequence, each decoded whole
-// and in random slices.
+// inputs built from the pieces of every kind of sequence, each decoded whole,
+// byte by byte and in random slices, with the answer of every read checked.
 TEST(KeyDecoder, AnySplitOfTheInputGivesTheSameInput) {
   // The pieces are chosen so that random joins hit every decoding path and its boundaries. They
   // include ESC and the CSI and SS3 introducers, parameter and intermediate bytes, UTF-8 lead and
@@ -395,25 +467,34 @@
     std::string bytes;
     for (int n = std::uniform_int_distribution<int>(1, 12)(random); n > 0; --n)
       bytes += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-    // Both decoders are finished exactly once at the end, so only the cutting of the reads differs
+    // Each decoder is finished exactly once at the end, so only the cutting of the reads differs
     // between them.
-    KeyDecoder whole, split;
-    whole.ExtraKeys = split.ExtraKeys = extra;
-    std::vector<TerminalInput> fromWhole, fromSplit;
-    DecodeKeyBytes(whole, bytes, fromWhole);
+    KeyDecoder whole, single, split;
+    whole.ExtraKeys = single.ExtraKeys = split.ExtraKeys = extra;
+    std::vector<TerminalInput> fromWhole, fromSingle, fromSplit;
+    ASSERT_TRUE(AnswersRightly(whole, bytes, fromWhole)) << "whole";
     FinishKeyBytes(whole, fromWhole);
+    for (size_t at = 0; at < bytes.size(); ++at)
+      ASSERT_TRUE(AnswersRightly(single, std::string_view(bytes).substr(at, 1), fromSingle))
+          << Escaped(bytes) << " byte by byte, at " << at;
+    FinishKeyBytes(single, fromSingle);
+    ASSERT_EQ(TextOf(fromWhole), TextOf(fromSingle)) << Escaped(bytes) << " byte by byte";
     std::string cuts;
     for (size_t at = 0; at < bytes.size();) {
       // Each slice is between 1 byte and what remains, so every byte is fed exactly once and the
       // loop ends.
       size_t length = std::uniform_int_distribution<size_t>(1, bytes.size() - at)(random);
-      DecodeKeyBytes(split, std::string_view(bytes).substr(at, length), fromSplit);
+      ASSERT_TRUE(AnswersRightly(split, std::string_view(bytes).substr(at, length), fromSplit))
+          << Escaped(bytes) << " at " << at << ", cut after " << cuts;
       at += length;
       // Records the cumulative cut offsets for the failure message.
       cuts += std::to_string(at) + " ";
     }
     FinishKeyBytes(split, fromSplit);
     ASSERT_EQ(TextOf(fromWhole), TextOf(fromSplit)) << Escaped(bytes) << " cut after " << cuts;
+    // Nothing is pending once a decoder is finished.
+    for (const KeyDecoder* decoder : {&whole, &single, &split})
+      ASSERT_EQ("", Escaped(decoder->Pending)) << Escaped(bytes) << " cut after " << cuts;
   }
 }
 
@@ -440,6 +521,17 @@
                            {{"\x1b[M ", "!!x"}, "left@1,1 120/45"},
                            {{"\x1b[24;80R"}, "report@24,80"},
                            {{"\x1b[1;1R"}, "report@1,1"},
+                           // A press and its release, and two wheel steps, in one read.
+                           {{"\x1b[<0;10;5M\x1b[<0;10;5m"}, "left@10,5"},
+                           {{"\x1b[<64;3;4M\x1b[<64;3;4M"}, "wheelup@3,4 wheelup@3,4"},
+                           // Unfinished reports.
+                           {{"\x1b[<0;10;5"}, "", Waits},
+                           {{"\x1b[<0;10;5"}, "", Quiet},
+                           {{"\x1b[<0;10;5M\x1b[<0;10"}, "left@10,5", Waits},
+                           {{"\x1b[M"}, "", Waits},
+                           {{"\x1b[M !"}, "", Waits},
+                           {{"\x1b[24;80"}, "", Waits},
+                           {{"\x1b[24;80"}, "", Quiet},
                        });
 }
 
@@ -452,7 +544,9 @@
               {
                   {{"\x1bZx"}, "0/59"},
                   {{"\x1bZ", "x"}, "0/59"},
+                  {{"\x1bZ"}, "", Waits},
                   {{"\x1bZ"}, "0/44", Quiet},  // not the key string after all: Alt-Z
+                  {{"\x1bZa"}, "0/44 97/30"},
                   {{"\x1b[G"}, "0/76"},
                   {{"\x1b[1~"}, "0/79"},
                   {{"\x1b[A"}, "0/72"},
@@ -486,6 +580,114 @@
   EXPECT_EQ("0/63 97/30 98/48 99/46", TextOf(decoded));
 }
 
+// One decoder fed read after read, with each answer written out. AnswersRightly takes the answer
+// due from the decoder's own fields; these answers do not depend on them.
+TEST(KeyDecoder, AnswersReadByReadInOneSession) {
+  using Answer = KeyDecodeAnswer;
+  struct SessionRead {
+    std::string bytes;
+    Answer answer;
+    const char* expected;  // the input this read alone gives
+  };
+  const std::vector<SessionRead> session = {
+      {"a", Answer::Decoded, "97/30"},
+      {"\x1b[<0;10", Answer::NeedMore, ""},
+      {";5", Answer::NeedMore, ""},
+      {"M", Answer::Decoded, "left@10,5"},
+      {"\x1b[<0;10;5m", Answer::Nothing, ""},  // the release
+      {"b\x1b[24;", Answer::NeedMore, "98/48"},
+      {"80R", Answer::Decoded, "report@24,80"},
+      {"\xe2\x82", Answer::NeedMore, ""},
+      {"\xac", Answer::Decoded, "0/127"},
+      {"\xff", Answer::Nothing, ""},
+      {"\x1bZ", Answer::NeedMore, ""},  // begins the terminal's key string
+      {"x", Answer::Decoded, "0/59"},
+      {"**", Answer::NeedMore, ""},
+      {"\x18"
+       "B0100000023be50",
+       Answer::Nothing, ""},  // a header is dropped without waiting
+      {"\r\n", Answer::Nothing, ""},
+      {"\x11", Answer::Nothing, ""},
+      {"\x18", Answer::NeedMore, ""},
+      {"\x18\x08", Answer::Nothing, ""},  // a cancel after all
+      {"c", Answer::Decoded, "99/46"},
+      {"\x1b[" + std::string(100, '1'), Answer::NeedMore, ""},
+      {"1;1", Answer::NeedMore, ""},
+      {"~", Answer::Nothing, ""},  // the end of the overlong sequence
+      {"\r", Answer::Decoded, "13/28"},
+  };
+  const std::vector<KeyString> extra = {{"\x1bZx", 0, 59}};
+  KeyDecoder decoder;
+  decoder.ExtraKeys = extra;
+  for (const SessionRead& read : session) {
+    std::vector<TerminalInput> decoded;
+    EXPECT_EQ(NameOf(read.answer), NameOf(DecodeKeyBytes(decoder, read.bytes, decoded)))
+        << Escaped(read.bytes);
+    EXPECT_EQ(read.expected, TextOf(decoded)) << Escaped(read.bytes);
+  }
+}
+
+// What was pending at the quiet time has no part in the bytes after it. Only a Zmodem header goes
+// on: the rest of it is still dropped.
+TEST(KeyDecoder, BytesAfterTheQuietTime) {
+  struct Pause {
+    std::string before;
+    const char* settled;  // the input once the quiet time has passed
+    std::string after;
+    const char* expected;  // the input the bytes after it give
+  };
+  const std::vector<Pause> pauses = {
+      {"a", "97/30", "b", "98/48"},  // nothing waited
+      {"\x1b", "27/1", "E", "69/18"},  // not Alt-E
+      {"\x1bO", "0/24", "a", "97/30"},
+      {"\x1b[1", "", "A", "65/30"},
+      {"\x1b[<0;10;5", "", "x", "120/45"},
+      {"\xc3", "", "\xa9", ""},  // a continuation byte without its lead
+      {"**", "42/9 42/9",
+       "\x18"
+       "a",
+       "24/45 97/30"},  // no header
+      {"\x18", "24/45", "\x08", "8/14"},  // no cancel
+      {"\x1bZ", "0/44", "x", "120/45"},
+      {"**\x18"
+       "B0100000",
+       "",
+       "023be50\r\n\x11"
+       "x",
+       "120/45"},
+  };
+  const std::vector<KeyString> extra = {{"\x1bZx", 0, 59}};
+  for (const Pause& pause : pauses) {
+    KeyDecoder decoder;
+    decoder.ExtraKeys = extra;
+    std::vector<TerminalInput> settled, following;
+    EXPECT_TRUE(AnswersRightly(decoder, pause.before, settled));
+    FinishKeyBytes(decoder, settled);
+    FinishKeyBytes(decoder, settled);  // a second quiet time adds nothing
+    EXPECT_EQ(pause.settled, TextOf(settled)) << Escaped(pause.before);
+    EXPECT_TRUE(AnswersRightly(decoder, pause.after, following));
+    EXPECT_EQ(pause.expected, TextOf(following)) << Escaped(pause.before) << " | " << Escaped(pause.after);
+  }
+}
+
+// A reset forgets pending bytes of any kind but keeps the terminal's key strings.
+TEST(KeyDecoder, ResetForgetsPendingBytesAndKeepsKeyStrings) {
+  const std::vector<KeyString> extra = {{"\x1bZx", 0, 59}};
+  const std::vector<std::string> unfinished = {"\x1b",     "\x1bO", "\x1b[1", "\x1b[<0;10;5", "\x1bZ",
+                                               "\xe2\x82", "*",     "**",     "\x18"};
+  for (const std::string& bytes : unfinished) {
+    KeyDecoder decoder;
+    decoder.ExtraKeys = extra;
+    std::vector<TerminalInput> decoded;
+    EXPECT_EQ("NeedMore", NameOf(DecodeKeyBytes(decoder, bytes, decoded))) << Escaped(bytes);
+    ResetKeyDecoder(decoder);
+    FinishKeyBytes(decoder, decoded);
+    EXPECT_EQ("", TextOf(decoded)) << Escaped(bytes);
+    EXPECT_EQ("Decoded", NameOf(DecodeKeyBytes(decoder, "x\x1bZx", decoded))) << Escaped(bytes);
+    EXPECT_EQ("120/45 0/59", TextOf(decoded)) << Escaped(bytes);
+  }
+}
+
 TEST(KeyDecoder, EveryAltLetterHasItsPcScanCode) {
   // The US-keyboard scan codes of a to z, in order.
   const uint8_t scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -495,9 +697,11 @@
       KeyDecoder decoder;
       std::vector<TerminalInput> decoded;
       std::string bytes = {'\x1b', static_cast<char>(base + letter)};
-      DecodeKeyBytes(decoder, bytes, decoded);
-      // Only ESC O waits for more, because it may begin SS3. The other letters decode at once, and
-      // finishing leaves them unchanged.
+      // Only ESC O waits for more, because it may begin SS3. The other letters, the lower-case o
+      // among them, decode at once, and finishing leaves them unchanged.
+      const KeyDecodeAnswer due =
+          base + letter == 'O' ? KeyDecodeAnswer::NeedMore : KeyDecodeAnswer::Decoded;
+      EXPECT_EQ(NameOf(due), NameOf(DecodeKeyBytes(decoder, bytes, decoded))) << Escaped(bytes);
       FinishKeyBytes(decoder, decoded);  // ESC O waits for more
       EXPECT_EQ("0/" + std::to_string(scan[letter]), TextOf(decoded)) << Escaped(bytes);
     }
